Simplify how routing keeps coupled values together. Today the rule that a missing splitter has kind 0 is written out separately in start-up, unit type changes, unit clearing, loading a patch's routing word and the test reset. Building the order also spells out the dual flag and both path gains by hand for each of the five modes, although the mode already determines them. Anyone changing one of these rules has to find each copy. State each rule once, with no change to the published order, mode, gains, positions or kind.

The routing state has two groups of values that must agree with each other. The splitter position and s_Kind belong together, because a missing splitter has kind 0. The mode, the dual flag and the two path gains belong together as well, because the mode fixes the other three. In both groups the code maintains the agreement by repeating assignments instead of stating the rule once.

The splitter group is the more scattered one. Routing_Init and Routing_ResetForTest both set s_Splitter and s_Mixer to -1 and s_Kind to 0. Routing_OnUnitType and Routing_OnUnitClear contain the same pair of checks, which forget the splitter with its kind, or the mixer, when the given unit holds that role. Routing_LoadState applies the rule a fifth time on local variables, setting S to -1 and kind to 0 when the position is not on path A. All of these agree today, so this is a maintenance problem and not a wrong result.

The mode group sits inside Routing_BuildOrder. Each of its five branches assigns mode, dual, a and b on one line, and Publish receives all four next to the order. Reading the values across the branches shows the pattern: dual is 1 for modes 1 and 2 only, a is 0 in exactly those two modes and 1 otherwise, and b is 1 only in mode 1. Nothing in the signature of Publish says so, and a call with mode 2 and dual 0 would compile without complaint.

For the first group I want a small helper, DropSplitter, that resets the position and the kind together. DropRole takes a unit and drops whichever role it holds, and DropAll drops both roles. Routing_OnUnitType and Routing_OnUnitClear then call DropRole, while Routing_Init and Routing_ResetForTest call DropAll. They fit beside Placed in the unnamed namespace, since they are internal and no caller needs a new name.

DropRole has to keep two independent checks and must not become an if with an else. Routing_LoadState accepts a word whose splitter and mixer fields name the same slot, because it tests each position only against path A. Clearing that slot today forgets both roles, and it should go on doing so. With an else branch, the mixer would remain at a cleared slot.

In Routing_LoadState I prefer to drop everything first and then take over only the positions that pass Placed. The kind bit is read inside the splitter branch, so it cannot survive without a splitter. The alternative is to assign the raw fields to s_Splitter and s_Mixer and correct them afterwards, but that would put an out-of-range slot into the control-side state for a moment. Going through DropAll avoids that and needs no mutable locals.

Take the word 0x158 as an example. Its low field is 8, so S is 7, and its next field is 5, so M is 4; the kind bit is set. Under the present lines Placed(7) is false, so S becomes -1 and kind becomes 0, and the stored state is splitter -1, mixer 4, kind 0. Under the new lines DropAll gives -1, -1 and 0, the splitter branch is skipped, and the mixer becomes 4. The result is the same, and the order is then built in mode 3 in both cases.

For the second group, Publish can take just the order and the mode and work out the dual flag and gains itself. I considered a table indexed by mode, but five rows of three values would keep the redundancy in another shape. Two conditions are shorter: dual is true for modes 1 and 2, and gain B is 1 for mode 1. Gain A is simply the opposite of dual. The stored types remain as they are, with the flag written as 1u or 0u and the gains as floats.

With the other values gone, the branches in Routing_BuildOrder only have to choose a mode. If S is absent, the mode is 0 or 3, depending on M. If only M is absent, it is 2. If both are placed, it is 1 when S is less than M and 4 otherwise. Equal positions fail S < M and therefore still give mode 4, as they do now.

The order itself can also be simplified. The mode 1 branch writes path A up to the splitter, then path B, then the units from S + 1 to M, and finally those from M + 1 to the end of path A. The last two loops simply count on from each other, so M does not affect the sequence. Outside mode 1 the order is 0 to 13, which is the same construction with path B following the last unit of path A. One variable for the unit that path B follows therefore covers all modes: S in mode 1 and kPathAUnits - 1 otherwise.

With S = 1 and M = 4, the present code first fills the identity order and then overwrites it with 0, 1, then 7 to 13, then 2, 3, 4 and finally 5, 6. It publishes mode 1, dual 1, gain A 0 and gain B 1. The new code picks mode 1, so path B follows unit 1: the first loop writes 0 and 1, the second 7 to 13, and the third 2 to 6. Publish derives dual 1, gain A 0 and gain B 1 from the mode. For a splitter alone at 1, path B follows unit 6, the order is 0 to 13, and both gains are 0, as now.

The publishing protocol must not be disturbed. The derived dual value is computed before the first step of s_Seq, and the stores stay between the odd and the even count with the same relaxed ordering. The change hook is still called after Publish. These parts matter because the audio routing units read Routing_GetGainA and Routing_GetGainB, and the IPC side reads the raw mode and both positions, so each must get the values it gets today.

No caller has to change, since every public function keeps its signature and its results. The comments on the individual modes need to move with the logic. The one on Routing_Merge stays next to the choice of mode 2, the one on mode 4 stays next to that choice, and the worked example stays with the order loops. The rule for the dual flag and the gains belongs in the comment on Publish.

Tests should pin down the values for all five modes: the raw mode, the dual flag, both gains after a period has begun, and the full order. The routing tests already check the dual flag and the mode predicates, and probably the order too. Useful boundary cases are a splitter at 0, a mixer at 6, and equal positions, which must give mode 4. For the kind, I would clear and retype a line selector's slot, rebuild, and expect Routing_GetSplitterKind to return 0. Loading 0x158 should give 0 as well.

@@ -64,19 +64,45 @@
     return p >= 0 && p < kPathAUnits;
 }
 
+// Forgets the splitter and its kind together: without a splitter the kind is 0.
+void DropSplitter()
+{
+    s_Splitter = -1;
+    s_Kind = 0;
+}
+
+// Forgets whatever role the unit holds. A loaded state may name one slot for both roles, so the
+// two checks are independent.
+void DropRole(int32_t unit)
+{
+    if (s_Splitter == unit)
+        DropSplitter();
+    if (s_Mixer == unit)
+        s_Mixer = -1;
+}
+
+void DropAll()
+{
+    DropSplitter();
+    s_Mixer = -1;
+}
+
 // Writes the state between two steps of s_Seq. Calls must not overlap: two writers at once would
 // make the count even while values are still changing.
-void Publish(const uint32_t order[kUnits], uint32_t mode, uint32_t dual, float a, float b)
-{
+// The mode alone decides the dual flag and the gains: modes 1 and 2 are dual and have gain A at 0,
+// the others have it at 1; gain B is 1 in mode 1 only.
+void Publish(const uint32_t order[kUnits], uint32_t mode)
+{
+    const bool dual = mode == 1 || mode == 2;
     s_Seq.fetch_add(1, std::memory_order_acq_rel);  // odd: being written
     // Keeps the stores below from becoming visible ahead of the odd count.
     std::atomic_thread_fence(std::memory_order_release);
     for (uint32_t i = 0; i < kUnits; ++i)
         g_ChainOrder[i].store(order[i], std::memory_order_relaxed);
     s_Mode.store(mode, std::memory_order_relaxed);
-    s_Dual.store(dual, std::memory_order_relaxed);
-    s_GainA.store(a, std::memory_order_relaxed);
-    s_GainB.store(b, std::memory_order_relaxed);
+    s_Dual.store(dual ? 1u : 0u, std::memory_order_relaxed);
+    s_GainA.store(dual ? 0.0f : 1.0f, std::memory_order_relaxed);
+    s_GainB.store(mode == 1 ? 1.0f : 0.0f, std::memory_order_relaxed);
     s_PubSplitter.store(s_Splitter, std::memory_order_relaxed);
     s_PubMixer.store(s_Mixer, std::memory_order_relaxed);
     s_PubKind.store(s_Kind, std::memory_order_relaxed);
@@ -107,9 +133,7 @@
 
 void Routing_Init(void)
 {
-    s_Splitter = -1;
-    s_Mixer = -1;
-    s_Kind = 0;
+    DropAll();
     s_Enabled = 1;
     Routing_BuildOrder();
 }
@@ -121,12 +145,7 @@
     const int32_t u = static_cast<int32_t>(unit);
     // The unit's earlier role is dropped first: when splitter slot 3 becomes a mixer, s_Splitter
     // goes to -1 and s_Mixer to 3.
-    if (s_Splitter == u) {
-        s_Splitter = -1;
-        s_Kind = 0;
-    }
-    if (s_Mixer == u)
-        s_Mixer = -1;
+    DropRole(u);
     if (Routing_IsSplitterAny(type)) {
         s_Splitter = u;
         s_Kind = Routing_IsSplitter2(type);
@@ -155,12 +174,7 @@
 {
     if (unit >= kUnits)
         return;
-    if (s_Splitter == static_cast<int32_t>(unit)) {
-        s_Splitter = -1;
-        s_Kind = 0;
-    }
-    if (s_Mixer == static_cast<int32_t>(unit))
-        s_Mixer = -1;
+    DropRole(static_cast<int32_t>(unit));
 }
 
 void Routing_BuildOrder(void)
@@ -169,36 +183,28 @@
     // every unit exactly once.
     const int32_t S = Placed(s_Splitter) ? s_Splitter : -1;
     const int32_t M = Placed(s_Mixer) ? s_Mixer : -1;
-    uint32_t order[kUnits];
-    for (uint32_t i = 0; i < kUnits; ++i)
-        order[i] = i;
-    uint32_t mode, dual;
-    float a, b;
-    if (S < 0 && M < 0) {
-        mode = 0, dual = 0, a = 1.0f, b = 0.0f;
-    } else if (S >= 0 && M >= 0 && S < M) {
-        // Path B is placed right after the splitter so that it has finished before the mixer runs.
-        // S = 1 and M = 4 give 0, 1, 7 to 13, 2, 3, 4, 5, 6.
-        mode = 1, dual = 1, a = 0.0f, b = 1.0f;
-        uint32_t n = 0;
-        for (int32_t u = 0; u <= S; ++u)
-            order[n++] = static_cast<uint32_t>(u);
-        for (uint32_t u = kPathAUnits; u < kUnits; ++u)
-            order[n++] = u;
-        for (int32_t u = S + 1; u <= M; ++u)
-            order[n++] = static_cast<uint32_t>(u);
-        for (int32_t u = M + 1; u < kPathAUnits; ++u)
-            order[n++] = static_cast<uint32_t>(u);
-    } else if (S >= 0 && M < 0) {
+    uint32_t mode;
+    if (S < 0)
+        mode = M < 0 ? 0 : 3;
+    else if (M < 0)
         // Splitter alone: no unit joins the paths, so Routing_Merge does it at the buffers.
-        mode = 2, dual = 1, a = 0.0f, b = 0.0f;
-    } else if (S < 0) {
-        mode = 3, dual = 0, a = 1.0f, b = 0.0f;
-    } else {
-        // Both are placed, but the mixer is not behind the splitter: everything stays on one path.
-        mode = 4, dual = 0, a = 1.0f, b = 0.0f;
-    }
-    Publish(order, mode, dual, a, b);
+        mode = 2;
+    else
+        // In mode 4 the mixer is not behind the splitter: everything stays on one path.
+        mode = S < M ? 1 : 4;
+    // In mode 1 path B is placed right after the splitter so that it has finished before the mixer
+    // runs. S = 1 and M = 4 give 0, 1, 7 to 13, 2, 3, 4, 5, 6. In the other modes path B follows
+    // the whole of path A, which gives 0 to 13.
+    const int32_t branch = mode == 1 ? S : kPathAUnits - 1;
+    uint32_t order[kUnits] = {};
+    uint32_t n = 0;
+    for (int32_t u = 0; u <= branch; ++u)
+        order[n++] = static_cast<uint32_t>(u);
+    for (uint32_t u = kPathAUnits; u < kUnits; ++u)
+        order[n++] = u;
+    for (int32_t u = branch + 1; u < kPathAUnits; ++u)
+        order[n++] = static_cast<uint32_t>(u);
+    Publish(order, mode);
     // Called after publishing, so the getters already give the new state to the hook.
     if (RoutingChangeHook h = s_Hook.load())
         h();
@@ -210,19 +216,16 @@
         return;
     // Bits 0 to 3 hold the splitter slot plus one, bits 4 to 7 the mixer slot plus one, bit 8 the
     // kind. 0x153 gives splitter 2, mixer 4, kind 1; a zero field gives -1, absent.
-    int32_t S = static_cast<int32_t>(word & 15u) - 1;
-    int32_t M = static_cast<int32_t>((word >> 4) & 15u) - 1;
-    uint32_t kind = (word >> 8) & 1u;
+    const int32_t S = static_cast<int32_t>(word & 15u) - 1;
+    const int32_t M = static_cast<int32_t>((word >> 4) & 15u) - 1;
     // Positions beyond path A come only from corrupt or foreign data: absent.
-    if (!Placed(S)) {
-        S = -1;
-        kind = 0;
+    DropAll();
+    if (Placed(S)) {
+        s_Splitter = S;
+        s_Kind = (word >> 8) & 1u;
     }
-    if (!Placed(M))
-        M = -1;
-    s_Splitter = S;
-    s_Mixer = M;
-    s_Kind = kind;
+    if (Placed(M))
+        s_Mixer = M;
     Routing_BuildOrder();
 }
 
@@ -478,9 +481,7 @@
 
 void Routing_ResetForTest(void)
 {
-    s_Splitter = -1;
-    s_Mixer = -1;
-    s_Kind = 0;
+    DropAll();
     s_Enabled = 0;
     s_TunerBypass = 0;
     s_PrevPedalMode = 1;
